A host that holds a decoder object cannot ask it which class it belongs to. A query for the platform's standard IProvideClassInfo interface fails with E_NOINTERFACE, so object browsers and script hosts only get at the description of the dual interface and cannot find the coclass behind it.

The decoder should answer IProvideClassInfo, and GetClassInfo should return the type information of the RFC3164Decoder coclass from the component's type library. COM identity and lifetime rules must hold: the decoder stays alive while this interface is held. Queries for the interfaces it already offers should behave as they do today.

DecoderObject::Interfaces has rows for IRFC3164Decoder, IDispatch, ISupportErrorInfo and IMessageDecoder, followed by the row that ends the table. A query for any other id except IUnknown, which the first row answers, finds no match, so TableQueryInterface stores null and returns E_NOINTERFACE. IProvideClassInfo is one of those other ids. The object can describe its dual interface through IDispatch, but it has no way to name the coclass that implements it.

The missing piece is small, because the data is probably already there. decoderTypeInfo holds the loaded ITypeInfo of IRFC3164Decoder, and ITypeInfo can hand out the library that contains it. ITypeLib::GetTypeInfoOfGuid then looks up a description by id, and the public header defines CLSID_RFC3164Decoder. I still have to check that the component's type library describes the coclass under that id. If it does not, GetClassInfo returns the library's own failure, which is an honest answer.

The obvious way to add an interface is another base class on DecoderObject. I decide against it, because it changes the class declaration and adds a vtable pointer to every decoder, although few hosts ask for class information. The interface table already offers another way: a row's kind word can be a routine, which fills the object pointer and counts the reference itself. A row with such a routine can create a tear-off, a small separate object that exists only while somebody holds the interface. The existing rows keep their order and their offsets.

The platform layer does not declare IProvideClassInfo on the POSIX side. I therefore declare its single method and its id locally, in an unnamed namespace and under names of our own. That works on both sides without a platform test in component code, and it cannot clash with an SDK declaration. A caller depends only on the id and the vtable layout, that is, IUnknown's three slots followed by GetClassInfo.

Identity is the part that needs care. The tear-off forwards QueryInterface to the decoder, so asking it for IUnknown gives the same pointer as asking the decoder directly. Asking it for IProvideClassInfo again creates a second tear-off. COM allows this, because only the IUnknown pointer has to be stable. AddRef and Release count on the tear-off itself, which starts at 1 for the caller and takes one reference on the decoder in its constructor.

The order inside the final Release matters. The tear-off copies its owner pointer to a local, deletes itself, and only then releases the decoder. That last call may destroy the decoder and give back its unit of the module's lock count, so the tear-off's memory should already be back in the pool by then. The count is plain, not interlocked, which matches the apartment model that the decoder's own count relies on.

CreateDecoder needs no new logic, but it has to stay correct for the new id. The decoder starts with a count of zero. When the tear-off is allocated, its constructor raises that count to 1, and the caller owns that reference through the tear-off. When the allocation fails, the class-level operator new yields null and no constructor runs, so the count is still zero and deleting the decoder directly remains right. The comment there says that the count is owned by the caller, so it should mention the indirect case.

Take CreateDecoder with the IProvideClassInfo id. Today no row matches, the status is E_NOINTERFACE, the target is null and the new decoder is deleted. Afterwards the status is S_OK, the target points to a tear-off with a count of 1, and the decoder's count is 1. One Release on that pointer returns 0 and ends both objects. By contrast, a query for IID_IClassFactory still finds no row and gets E_NOINTERFACE as before.

GetClassInfo refuses a null target with E_POINTER and otherwise stores null first, so a failure leaves no stale pointer. The method has no locale argument, so I pass the holder's libraryLocale, the locale the library is registered under. As in Invoke, a null result from LoadedTypeInfo ends the call with the holder's status. The loaded information carries no reference for the caller, so I do not release it, but the library from GetContainingTypeLib does carry one and is released after the look-up.

A test should query a decoder for the new interface, release the decoder's original pointer and check that GetClassInfo still works. It should read the returned attributes and expect TKIND_COCLASS with CLSID_RFC3164Decoder. It should also compare the IUnknown pointers obtained from both objects, and check that the module's lock count is back at its starting value after the last Release. An unregistered library should give the load's failure and a null target, and a null argument should give E_POINTER.

@@ -1,6 +1,7 @@
 /*
  * Implements the decoder object. QueryInterface answers from the static Interfaces table, measured
- * from the ISupportErrorInfo base. The IDispatch methods defer to the shared decoderTypeInfo, and
+ * from the ISupportErrorInfo base; IProvideClassInfo is served by a tear-off that the table's
+ * routine row makes. The IDispatch methods defer to the shared decoderTypeInfo, and
  * Decode passes through to the header decoder. The constructor takes one unit of the module's lock
  * count, which the destructor gives back while also freeing the two stored strings. CreateDecoder
  * builds an object whose count starts at zero and hands it out only through a query that succeeds,
@@ -11,12 +12,61 @@
 #include "server/heap_pool.h"
 #include "server/server_module.h"
 
+namespace {
+
+// The platform's IProvideClassInfo, under names of our own: not every platform side declares it.
+constexpr IID ClassInfoInterfaceId = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+struct ClassInfoInterface : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) = 0;
+};
+
+// Made per query; holds one reference to the decoder for its life. Queries go to the decoder, so
+// both have the same identity.
+class ClassInfoTearOff final : public ClassInfoInterface, public PooledObject {
+public:
+    explicit ClassInfoTearOff(DecoderObject* owner) : owner_(owner) { owner_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++referenceCount_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG count = --referenceCount_;
+        if (count == 0) {
+            DecoderObject* owner = owner_;
+            delete this;
+            owner->Release(); // last, because it may give back the module lock
+        }
+        return ULONG(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override;
+
+private:
+    DecoderObject* owner_;
+    LONG referenceCount_ = 1;
+};
+
+// The table's routine for IProvideClassInfo; `primary` is the ISupportErrorInfo base.
+HRESULT MakeClassInfoTearOff(void* primary, REFIID, void** object, DWORD_PTR) {
+    auto* owner = static_cast<DecoderObject*>(static_cast<ISupportErrorInfo*>(primary));
+    auto* tearOff = new ClassInfoTearOff(owner);
+    if (tearOff == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *object = static_cast<ClassInfoInterface*>(tearOff);
+    return S_OK;
+}
+
+} // namespace
+
 // The first matching row wins; the first row also answers IUnknown with the object's identity.
 const InterfaceEntry DecoderObject::Interfaces[] = {
     {&IID_IRFC3164Decoder, AutomationOffset, InterfaceKindOffset},
     {&IID_IDispatch, AutomationOffset, InterfaceKindOffset},
     {&IID_ISupportErrorInfo, 0, InterfaceKindOffset},
     {&IID_IMessageDecoder, MessageDecoderOffset, InterfaceKindOffset},
+    {&ClassInfoInterfaceId, 0, MakeClassInfoTearOff},
     {nullptr, 0, InterfaceKindEnd},
 };
 
@@ -95,6 +145,28 @@
                         argumentError);
 }
 
+// The coclass is looked up in the library that holds the loaded interface description. The method
+// has no locale argument, so the library's own locale is used.
+HRESULT ClassInfoTearOff::GetClassInfo(ITypeInfo** info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    *info = nullptr;
+    ITypeInfo* loaded = nullptr;
+    HRESULT status = decoderTypeInfo.LoadedTypeInfo(decoderTypeInfo.libraryLocale, &loaded);
+    if (loaded == nullptr) {
+        return status;
+    }
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    status = loaded->GetContainingTypeLib(&library, &index);
+    if (SUCCEEDED(status)) {
+        status = library->GetTypeInfoOfGuid(CLSID_RFC3164Decoder, info);
+        library->Release();
+    }
+    return status;
+}
+
 HRESULT DecoderObject::SetParameters(LONG value, BSTR first, BSTR second) {
     // Each old string is freed before its copy replaces it, so repeated calls do not pile up
     // strings; the call answers S_OK whatever the allocations return.
@@ -128,7 +200,8 @@
     }
     const HRESULT status = decoder->QueryInterface(iid, object);
     // A failed query added no reference, so the count is still zero and the object is deleted
-    // directly; after a successful one the count is 1 and owned by the caller.
+    // directly; after a successful one the count is 1 and owned by the caller, for
+    // IProvideClassInfo through the tear-off that the caller holds.
     if (status != S_OK) {
         delete decoder; // it holds no reference yet
     }
